The terminal-load tests check a fleet larger than the vehicle matrix and a module table with more rows than the ModCom list holds, but not the values at those limits. Add coverage for a fleet that fills the matrix exactly, a negative qtMaxVeiculos, and exactly five modules with the CCRO one last, so that a boundary mistake in either load shows up in the tests.

The capacity checks I have today cover overflow only. With qtMaxVeiculos at 2 and a vehicle 3 that does not fit, vehicle 2 sits at position 1, vehicle 3 gives -1, and the log holds "1 veiculos nao carregados: qtMaxVeiculos=2". Nothing there says what happens when the fleet fits exactly, or when there is no room at all. The ModCom cases have a similar gap: they go from two rows straight to six, and in the six-row case the CCRO module is the ignored one, so the expected ccro is -1.

The five-module gap is the clearest. Suppose Carrega stopped reading as soon as the fifth slot was taken, before looking at that row's CCRO. The six-row case would still get five modules and ccro -1, and would pass the loop's comparisons, though the check after the loop for the "ModCom 6 ignorado" log line would fail. With five rows and CCRO 1 on module 5, the correct result is quantidade 5 and ccro 5, while the faulty load would give -1. That is a real difference for the program, because the event handlers write a post for every module except the CCRO one. The new case belongs in the existing table, since the loop already compares everything it needs.

For the matrix I prefer a separate test to more assertions in the overflow one, because a CRegistro reads its capacity when it is constructed and each limit therefore needs its own object. Vehicles 1 and 2 with a capacity of 2 should load at positions 0 and 1, with no "veiculos nao carregados" line in the log. The header says that rows past the capacity are counted in one log line, so a load that skips nothing probably writes none. A warning about a full but complete matrix would send an operator looking for missing vehicles. This check has to come before the second load, because both loads write to the same log.

The second load uses qtMaxVeiculos=-3. The matrix header documents that negative values count as 0, so Capacidade() should be 0 and both rows should be skipped. MontaMatriz should still return true, because its result says whether the queries were read in full, not whether every row fitted. The empty copy 2 becomes active, a search for vehicle 1 gives -1, and the log reports 2 vehicles not loaded with qtMaxVeiculos=0. The 0 matters: MontaMatriz receives only the central connection and the matrix, so the message should show the capacity in force and not the -3 from the INI file. I set matriz back to 0 before that search, so that its value of 2 afterwards comes from the search itself.

I leave out a vehicle with two transceivers in a full matrix. The header describes both appending to a vehicle already held and refusing a full copy, and which of the two wins would have to be checked first. Only tests change here, and the existing expectations keep their values.

@@ -185,6 +185,33 @@
   EXPECT_EQ(pequeno.matriz.BuscaVeiculo(3, &matriz), -1);
   EXPECT_NE(LogText().find("[CBMorvantaApp][MontaMatriz]1 veiculos nao carregados: qtMaxVeiculos=2"),
             std::string::npos);
+}
+
+// The two ends of the capacity: a fleet that fills the copy exactly loses no row and logs no
+// skipped one; with no room at all every row is skipped, and the load is still a complete one.
+TEST_F(TerminalLoadTest, CapacityFilledExactlyAndCapacityWithoutRoom) {
+  for (int32_t id : {2, 1}) AddVehicle({id, 454, "'1'", 1, 1});
+
+  profile::WriteInt(dir_ / kIniBMorvanta, "Config", "qtMaxVeiculos", 2);
+  CRegistro justo(dir_.path());
+  EXPECT_TRUE(MontaMatriz(*central_, justo.matriz));
+  EXPECT_EQ(justo.matriz.QtVeiculos(justo.matriz.MatrizAtiva()), 2);
+  int matriz = 0;
+  EXPECT_EQ(justo.matriz.BuscaVeiculo(1, &matriz), 0);
+  EXPECT_EQ(justo.matriz.BuscaVeiculo(2, &matriz), 1);
+  EXPECT_EQ(LogText().find("veiculos nao carregados"), std::string::npos);
+
+  // A negative capacity counts as 0, and 0 is what the log line shows.
+  profile::WriteInt(dir_ / kIniBMorvanta, "Config", "qtMaxVeiculos", -3);
+  CRegistro sem_lugar(dir_.path());
+  EXPECT_EQ(sem_lugar.matriz.Capacidade(), 0);
+  EXPECT_TRUE(MontaMatriz(*central_, sem_lugar.matriz));
+  EXPECT_EQ(sem_lugar.matriz.MatrizAtiva(), 2);
+  EXPECT_EQ(sem_lugar.matriz.QtVeiculos(2), 0);
+  matriz = 0;
+  EXPECT_EQ(sem_lugar.matriz.BuscaVeiculo(1, &matriz), -1);
+  EXPECT_EQ(matriz, 2);
+  EXPECT_NE(LogText().find("[MontaMatriz]2 veiculos nao carregados: qtMaxVeiculos=0"), std::string::npos);
 }
 
 TEST_F(TerminalLoadTest, WatcherReloadsOnlyWhenTheCounterChanges) {
@@ -266,6 +293,8 @@
       {"", {{}, 0, -1}},
       {"(1, 1, 'A', 0), (1, 2, 'B', 1)", {{1, 2}, 2, 2}},
       {"(1, 3, NULL, 1), (2, 4, 'X', 1)", {{3, 4}, 2, 4}},  // all bases; the last CCRO row wins
+      {"(1, 1, 'A', 0), (1, 2, 'B', 0), (1, 3, 'C', 0), (1, 4, 'D', 0), (1, 5, 'E', 1)",
+       {{1, 2, 3, 4, 5}, 5, 5}},  // exactly full: the CCRO of the fifth row still counts
       {"(1, 1, 'A', 0), (1, 2, 'B', 0), (1, 3, 'C', 0), (1, 4, 'D', 0), (1, 5, 'E', 0), (1, 6, 'F', 1)",
        {{1, 2, 3, 4, 5}, 5, -1}},  // a sixth row is ignored
       {"(1, NULL, 'A', 0), (1, 7, 'B', NULL)", {{7}, 1, -1}},
